The check made before a new sync key is imported looks at other computers' state files by their proper names. It passes over the conflict copies that sync tools leave in the State folder. If a computer's state file is missing or its head cannot be read, and a conflict copy is what remains, that computer is missing from the result. The import can then strand it without a warning. Such a computer should be judged by its conflict copies and counted once, under its state file's name. A readable state file should still decide on its own, and this computer's own copies should not count.

The loop in `check()` skips a name when `DriveSnapshot::isStateFileName(name)` is false or when the name is `ownName`. A conflict copy such as `<id>.sync-conflict-<date>-<time>-<device>.json` is not a state file name, because that function accepts a writer's UUID followed by `.json`. The copy is therefore dropped before its head is read. A state file whose head cannot be read is dropped as well, through the `if (!head)` branch. When both happen for one computer, or when its state file is simply gone, nothing in the result mentions that computer.

This matters because the result exists to name the computers that an import would strand. `SyncPaneKeys.cpp` asks for confirmation with `warning()` and also reports `findings()` after an import. If `stranded` is empty because the evidence was skipped, the question is probably never asked. A conflict copy is good evidence here: it is a file that the other computer sealed, and its header tells which key was used just as the state file's header does.

The rest of the sync code already has a notion of these copies. `DriveSnapshot::conflictCopyOf` maps a copy's name to the state file it stands for, and `DriveSnapshot::openFile` is documented to accept a conflict copy. I use `conflictCopyOf` instead of matching on "conflict" here, so that both places agree on what a copy is. It also gives me the key for grouping several copies of one computer's file.

The simplest alternative is to let conflict copies through the filter and treat each one as another file. That would be wrong, because the lists are read as one entry per computer: a computer with a state file and two copies would count as three. It could even appear as both opened and not opened. So I add one entry per computer, under the state file's name, even when a copy supplied the answer. The name identifies the computer, and it fits what the three lists are documented to hold.

A state file with a readable head keeps deciding alone. It stands at the name the writer uses, while a copy may be left over from a time before the computer changed its key. Letting an old copy overrule it would raise warnings about computers that have already moved. This also keeps the result as it is today for a folder where every state file can be read, whatever copies lie beside them.

With no readable state file, several copies can disagree, and their heads do not say which is the latest. The generation number is inside the sealed content, so comparing it would mean reading and opening whole files, which this check avoids. I choose caution instead: a copy that the current key opens and the new one does not outweighs a copy that the new key opens, and that one outweighs a copy that neither key opens. An unnecessary question costs the user one confirmation, whereas a missed one costs a computer its sync. Declaring the enumerators of `Verdict` in that order lets a plain comparison pick the weightiest.

To read a state file and a copy by the same rules, I move the reading of the head and the two calls to `opensUnder` into `verdictOn`. It tries the new key first and the current key second, as the loop does today, so a file that opens under both still counts as opened by the new key. Sorting a verdict into the lists moves into `addVerdict`, which keeps the rule that a stranded file is also in `notOpenedByNewKey`. Failure to read a head comes back as an error from `verdictOn`, and `check()` passes over that file without failing as a whole.

The copies have to wait for a second loop, because a copy's name may sort before or after its state file's. The first loop collects them in a `QMap` and records in a `QSet` which state files have given an answer. Entries that come from copies are appended after those from state files, so the existing entries keep their relative order. A copy whose original is `ownName` is never collected, since this computer's own leftovers say nothing about others.

Take a State folder that holds one file, `3F2504E0-4F89-41D3-9A0C-0305E82C3301.sync-conflict-20250102-101112-ABCDEFG.json`, sealed under the current key, and import a different key. Today the name fails the filter and all three lists stay empty. With the change, `stranded` and `notOpenedByNewKey` each hold `3F2504E0-4F89-41D3-9A0C-0305E82C3301.json`. If the state file is also there and sealed under the new key, that name goes into `openedByNewKey` alone, both today and afterwards.

A test should pin down both of those folders. It should also cover two copies without a state file, one under each key, which must give a single stranded entry. A conflict copy of this computer's own file must leave the lists empty. A copy beside a state file whose head cannot be read, for instance a link at that name, must supply the answer. If no copy can be read either, the computer stays out of the lists, because there is then nothing that tells which key it uses.

@@ -2,6 +2,8 @@
  * Sorts the other computers' state files by whether a new key opens them, then puts the result
  * into words for the user. check() reads the head of each file and tries the new key first and the
  * current key second; findings() tells what was found, and warning() puts the loss in front of it.
+ * A computer whose state file is missing or cannot be read is judged by the conflict copies that a
+ * sync tool left of it.
  */
 #include "sync/SyncKeyFolderCheck.h"
 
@@ -10,6 +12,10 @@
 #include "sync/DriveSnapshot.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
+
+#include <optional>
 
 namespace vorlen {
 
@@ -25,6 +31,38 @@
     if (read.sealing != DriveKeys::Sealing::legacy)
         return read.sealing == DriveKeys::Sealing::currentKey;
     return keys.checkHead(head, size, DriveSnapshot::legacyPlainPrefix()).has_value();
+}
+
+// What the two keys make of one file. Where copies of one computer's file
+// disagree, the later enumerator outweighs the earlier: better to ask once
+// too often than to strand a computer unasked.
+enum class Verdict {
+    openedByNeither,
+    openedByNewKey,
+    stranded, // the current key opens it, the new one does not
+};
+
+// Fails when the head of the file cannot be read.
+Expected<Verdict> verdictOn(const DriveFolder& state, const QString& name, const DriveKeys& current, const DriveKeys& candidate)
+{
+    qint64 size = 0;
+    const QByteArray head = VORLEN_TRY(state.readHead(name, driveFileHeadBytes, &size));
+    if (opensUnder(candidate, head, size))
+        return Verdict::openedByNewKey;
+    return opensUnder(current, head, size) ? Verdict::stranded : Verdict::openedByNeither;
+}
+
+void addVerdict(SyncKeyFolderCheck& result, const QString& name, Verdict verdict)
+{
+    if (verdict == Verdict::openedByNewKey) {
+        result.openedByNewKey.append(name);
+        return;
+    }
+    // Every stranded file is therefore in this list as well: one sealed under the current key
+    // lands in both, one under a third key only here.
+    result.notOpenedByNewKey.append(name);
+    if (verdict == Verdict::stranded)
+        result.stranded.append(name);
 }
 
 } // namespace
@@ -70,23 +108,38 @@
     const DriveKeys current(currentKey, {});
     const DriveKeys candidate(newKey, {});
     const QString ownName = ownWriter + QStringLiteral(".json");
+    // The conflict copies of other computers' files, by the state file they stand for.
+    QMap<QString, QStringList> conflictCopies;
+    QSet<QString> settled;
     for (const QString& name : VORLEN_TRY(state.list())) {
-        if (!DriveSnapshot::isStateFileName(name) || name == ownName)
-            continue;
-        qint64 size = 0;
-        const Expected<QByteArray> head = state.readHead(name, driveFileHeadBytes, &size);
-        // A file whose head cannot be read is left out of all three lists.
-        if (!head)
-            continue;
-        if (opensUnder(candidate, *head, size)) {
-            result.openedByNewKey.append(name);
+        if (!DriveSnapshot::isStateFileName(name)) {
+            const std::optional<QString> original = DriveSnapshot::conflictCopyOf(name);
+            if (original && *original != ownName)
+                conflictCopies[*original].append(name);
             continue;
         }
-        // Every stranded file is therefore in this list as well: one sealed under the current key
-        // lands in both, one under a third key only here.
-        result.notOpenedByNewKey.append(name);
-        if (opensUnder(current, *head, size))
-            result.stranded.append(name);
+        if (name == ownName)
+            continue;
+        // A file whose head cannot be read settles nothing; a conflict copy of it still may.
+        const Expected<Verdict> verdict = verdictOn(state, name, current, candidate);
+        if (!verdict)
+            continue;
+        addVerdict(result, name, *verdict);
+        settled.insert(name);
+    }
+    // Copies count only where the state file itself gave no answer, and all copies of one file
+    // make one entry, under the state file's name. With no readable copy there is no entry.
+    for (auto copies = conflictCopies.cbegin(); copies != conflictCopies.cend(); ++copies) {
+        if (settled.contains(copies.key()))
+            continue;
+        std::optional<Verdict> weightiest;
+        for (const QString& name : copies.value()) {
+            const Expected<Verdict> verdict = verdictOn(state, name, current, candidate);
+            if (verdict && (!weightiest || *verdict > *weightiest))
+                weightiest = *verdict;
+        }
+        if (weightiest)
+            addVerdict(result, copies.key(), *weightiest);
     }
     return result;
 }
